The date fuzz target never exercises Dat_DaySec, Dat_StampSec, Dat_SecToStamp or Dat_SecToDate, so a wrong result or an overrun in them would go unnoticed. Check them against the C library for valid moments, including those before 1970 and stamps cut to whole fields.

The opening comment lists what is checked against timegm and gmtime_r: civil days, days and seconds between dates, ISO texts and more. Converting a stamp to seconds since 1970 and back is not on that list. In CheckCalendar the valid moment a is turned into a day number and compared through Civil_DateFromDays, but its stamp is not converted to seconds there. Dat.h gives these four functions precise contracts, including negative values for earlier days and "0"-filling of short stamps, so they can be compared exactly.

The checks fit right after the Civil_DateFromDays comparison, because the expected values are already there. The variable sa holds the C library's seconds for a, as the gmtime_r call just below shows, and days * 86400 is the start of that day. A pure round trip through Dat_StampSec and Dat_SecToStamp would be weaker, because two matching mistakes could cancel out. I therefore compare each direction with sa. I also take no further bytes from the input, so the checks that follow still read the same values from existing inputs.

The moments before 1970 matter most, because division that rounds toward zero goes wrong there. For 1969-12-31 23:59:59, sa is -1 and days is -1. Today only the day number and its date are compared at this point. With the new checks, Dat_DaySec must give -86400, Dat_StampSec of "19691231235959" must give -1, and the stamp cut to "1969123123" must give -3600. Dat_SecToStamp of -1 must return the full stamp, and Dat_SecToDate must return "19691231". For 1970-01-02 03:04:05 the full stamp must give 97445, and its first ten characters must give 97200.

I cut the stamp only at 8, 10, 12 and 14 characters, so each missing field simply counts as 0 and the expected value follows by subtraction. The output buffers are 15 and 9 bytes, exactly the room the contracts name, so a sanitizer build can catch a write beyond them. The opening comment has to name the new conversions as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The date and stamp conversions, checked against the C library's own calendar arithmetic (timegm and
 // gmtime_r, proleptic Gregorian, 64-bit seconds): civil days, month lengths, days of the year, days and
-// seconds between dates, stamps to ISO texts and back, the bounds that turn text comparisons into ranges,
-// and minute values to times of day. Every output buffer is exactly as large as its contract says.
+// seconds between dates, stamps to seconds since 1970 and back, stamps to ISO texts and back, the bounds
+// that turn text comparisons into ranges, and minute values to times of day. Every output buffer is
+// exactly as large as its contract says.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -97,6 +98,20 @@
     int64_t y, mo, d;
     Civil_DateFromDays(days, &y, &mo, &d);
     if (y != a.y || mo != a.mo || d != a.d) Fuzz_Fail("Civil_DateFromDays", Iso(a));
+    // Stamps to seconds since 1970 and back; the fields that a cut stamp lacks count as 0.
+    const std::string stamp = Stamp(a);
+    if (Dat_DaySec(stamp.c_str()) != days * 86400) Fuzz_Fail("Dat_DaySec", stamp);
+    for (size_t n = 8; n <= 14; n += 2) {
+      const std::string cut = stamp.substr(0, n);
+      const int64_t want = sa - (n < 14 ? a.s : 0) - (n < 12 ? a.mi * 60 : 0) - (n < 10 ? a.h * 3600 : 0);
+      const int64_t got = Dat_StampSec(cut.c_str());
+      if (got != want) Fuzz_Fail("Dat_StampSec", cut + ": " + Str(got) + ", not " + Str(want));
+    }
+    std::vector<char> back(15), date(9);
+    Dat_SecToStamp(sa, back.data());
+    Dat_SecToDate(sa, date.data());
+    if (stamp != back.data()) Fuzz_Fail("Dat_SecToStamp", Str(sa) + ": " + back.data());
+    if (stamp.substr(0, 8) != date.data()) Fuzz_Fail("Dat_SecToDate", Str(sa) + ": " + date.data());
     struct tm g;
     time_t tv = (time_t)sa;
     gmtime_r(&tv, &g);
